A popup's dim layer is placed correctly only when the popup is a direct child of Canvas. If the popup sits inside a container on that canvas, its layer can end up among unrelated canvas children, or even on top of the popup. Popups inside containers should get their dim layer directly beneath the container branch that holds them, so the popup stays visible and usable. Direct children of Canvas should behave as today.

`AddBackground` parents the dim layer to the object named Canvas and then gives it the index `Object().SiblingIndex()`. That index counts the popup's position among the children of its own parent. It is a valid position in the canvas's child list only when the popup's parent is the canvas itself. For a popup one or more levels deeper, the number comes from one list and is applied to another.

Two examples show the effect. Suppose Canvas holds PopupLayer and Toast, and the popup is the second child of PopupLayer, so its index is 1. Today the dim layer goes to index 1 of Canvas, which is after PopupLayer. It is therefore drawn over the popup, and because `UIImage` has `raycastTarget` on by default, it probably takes the popup's taps as well. With the new lookup the layer takes PopupLayer's index, 0, and PopupLayer moves to 1. Now suppose Canvas holds Board, Hud and PopupLayer, with the popup again at index 1 in PopupLayer. Today the layer lands between Board and Hud, so Hud stays bright above it. The new index is 2, directly beneath PopupLayer.

The fix is to walk up through `Parent()` until I reach the ancestor whose parent is the canvas, and to use that ancestor's index. For a direct child the walk stops at the popup itself, so the index is the same as before. If the walk reaches the root without meeting the canvas, the popup is not on that canvas and no ancestor has a meaningful position there. In that case I keep the popup's own index, because choosing another rule would change placement for a case that this need does not cover.

I also considered parenting the layer to the popup's own parent, which would put it immediately beneath the popup inside the container. However, the layer copies the canvas's `rectSize` and is attached with `keepWorld` false, so it would inherit the container's offset and scale and might no longer cover the screen. Keeping it as a child of the canvas avoids that. The cost is that other children of the same container share the popup's branch and stay above the dim layer. That is acceptable for a container whose purpose is to hold popups, and I state it in the comment on the helper.

A test should build a container between two other canvas children, put a popup at a nonzero index inside it, and call `AddBackground`. It should check that the layer's parent is Canvas and that its `SiblingIndex()` is exactly one less than the container's. A second case with two levels of containers pins down the walk, and a direct child should still end up one above its layer. `SceneObject` already offers `Parent()` and `SiblingIndex()`, so nothing else has to change, and the popup opener keeps calling `AddBackground` as it does now.

@@ -19,6 +19,20 @@
     args.time = seconds;
     args.ease = Ease::LINEAR;
     return args;
+}
+
+// The index among the canvas's children that puts a dim layer right under a popup. A popup may sit
+// inside containers: its own index then counts the container's children, so the index of the
+// canvas's direct child that holds the popup is taken instead. The rest of that branch stays above
+// the dim layer together with the popup.
+int BackgroundIndex(const SceneObject& popup, const SceneObject* canvas) {
+    const SceneObject* branch = &popup;
+    while (branch && branch->Parent() != canvas)
+        branch = branch->Parent();
+    // A popup that is not on this canvas has no branch there: its own index is all there is.
+    if (!branch)
+        return popup.SiblingIndex();
+    return branch->SiblingIndex();
 }
 } // namespace
 
@@ -59,8 +73,9 @@
     background->localScale = {1, 1, 1};
     background->rectSize = canvas->rectSize;
     background->SetParent(canvas, false);
-    // Taking the popup's index pushes the popup one up: the dim layer sits right under it.
-    background->SetSiblingIndex(Object().SiblingIndex());
+    // Taking the index of the popup, or of the container that holds it on the canvas, pushes that
+    // object one up: the dim layer sits right under it.
+    background->SetSiblingIndex(BackgroundIndex(Object(), canvas));
     m_background = background;
 }
 
